Local playback of a downloaded recording is covered by one long test that handles a cut-off copy, the .ifv file, its .avi conversion and a fake .avi file in turn. An early fatal failure therefore hides the rest, and the fake file is reached last. Give each of these subjects its own test, keeping the present checks. Also cover more cut-off lengths than just half the file, and check that the pane is idle after each one and after the refused .avi file. Check too where playback continues after a pause, which is currently untested.

DownloadedRecordingPlaysLocallyWithPauseSpeedAndSeek does the work of four tests. It downloads 40 seconds of a recording and plays a copy cut to half its length. It then plays the whole .ifv file through speed, pause and seek, converts it to play.AVI and plays that, and finally offers fake.avi and expects a refusal. These subjects share little more than the downloaded file, and fake.avi doesn't even need that.

The cost of this arrangement appears when something fails. The body has fatal assertions on the download, on opening play.ifv, on the conversion and on opening play.AVI. If play.ifv doesn't open, the test returns at that point, so nobody learns whether the AVI reader works or whether fake.avi is still refused. A single cause then looks like a single broken test, although two other subjects went unexamined.

There is also a gap in the pause check. The test pauses at 0.5, advances the clock by 5000 ms and sees the position hold. It then resets the speed, releases the pause and seeks to 0.1 straight away. The seek overwrites the position, so a player that jumped ahead by the paused time on release would still pass.

The arithmetic makes this concrete. Playback stands at second 20 of 40 when the pause begins. If the player wrongly counted the 5 paused seconds on release, it would stand at 25 or later, but the seek puts it at second 4 regardless, and 4 more seconds give 0.2 as expected. With a check before the seek, 4 seconds at normal speed must give 24 of 40, or 0.6. The faulty player would show at least 29 of 40, about 0.73, well outside the tolerance of 0.01.

That check fits where the pause is released, so I leave the speed, pause and seek sequence in one test under its present name. The existing comment about the speed reset refers to "the position below" with the values 0.5 and 0.2. Once a new position check comes first, that wording is wrong, so it has to give the figures for the new check: 0.6 at normal speed, and 36 of 40, or 0.9, if the speed were still 4 times. The seek to 0.1 and its expectation of 0.2 stay after it.

The cut-off copy deserves more than one length. Half of the file is probably far past the header and the index, so it says little about a file that ends earlier. I want five lengths: 0, half the header, exactly the header, half the file and one byte short of the whole. custommp4.h, which the file already includes, gives the header size as kHeaderSize, which is 200, so the second and third lengths are 100 and 200 bytes. An assertion that the download is longer than two headers keeps the five lengths distinct and in rising order.

I don't want to state which of these lengths must open. The present test deliberately accepts either answer for the half file, and nothing here settles whether a bare header counts as playable. What can be required is the state afterwards. If the file opened, the test stops it; if it was refused, nothing should be playing. In both cases the state text of pane 0 must start with PLAYSOURCE:0. I don't check that the source is a local file while a cut copy plays, because a stream without frames may end at once.

After the cuts, the whole recording has to open on the same pane. The present test covers that implicitly, because it plays the cut copy first and the good file next. If I split the subjects without this step, the check that a damaged file doesn't spoil the pane for the next one would be lost.

The same concern applies to the AVI part, which today starts on a pane that has already played the .ifv file. I keep that order by opening and stopping play.ifv before play.AVI. I use a non-fatal expectation for it, so a fault in the .ifv player doesn't stop the AVI checks and bring the old problem back. The decoded count is still read before the AVI opens, and only a higher count proves that pictures of the AVI were decoded.

Three tests now need the 40-second download, so it belongs in the fixture. The helper returns a bool and reports failures with EXPECT, because a function that returns a value can't use ASSERT; the caller wraps it in ASSERT_TRUE. It is also stricter than the line it replaces, which only looks at the error argument. A wait that gives up probably answers the last event it saw, and an event of 300 of 500 bytes with error 0 would satisfy that line. The helper also requires Ended to hold, which 300 of 500 doesn't, and it checks for the id -1 before it touches the arguments.

Using Ended inside the fixture has one consequence for the order of the file. Ended is defined after the class, and a member function body defined in the class doesn't find a free function declared later in the namespace. So Ended has to move above the fixture, with its comment and its condition unchanged. Passing the predicate in from every test would avoid the move, but it would repeat the same argument in each one.

The other helpers are small. One opens a file of the test's folder, two read the start of the pane's state text, and one waits for a pane count to rise above a given value. The last replaces three polling loops that differ only in the counter and the starting value. A pointer to a member of Control::PaneCounts lets it serve both voiceFrames and decoded, and it keeps the same limit of 300 rounds of 10 ms.

The clock needs care in each new test. The download must finish under the system clock because the simulator's threads wait on the same clock, so both tests that measure positions install the manual one only afterwards and put the system clock back at their end. The cut-off test and the fake AVI test measure no position and therefore leave the clock alone.

The price is run time: the fixture is set up for each test, and the 40 seconds are transferred three times instead of once. I think that is acceptable, since each result then names the subject that broke. Sharing one download across tests would need state that outlives the fixture and its simulator, and that would tie the tests together again. The fake AVI test downloads nothing, and it now also checks that the refusal leaves the pane idle.

@@ -1,7 +1,8 @@
 // Recordings and pictures on the simulated recorders through the control:
 // searches with gaps, transfers with progress, a transfer that stalls and is
 // resumed from its partial file, pictures as JPEG, refused and damaged files,
-// and the local playback of a downloaded recording.
+// and the local playback of a downloaded recording: whole, converted to AVI and
+// cut off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,11 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Argument 2 is the error, 3 the bytes so far and 4 the total. 500 of 500 is an end, 300 of 500 is
+// not, and 0 of 0 is not either, as the total isn't known yet. A failure also counts as an end, so
+// callers check argument 2 afterwards.
+bool Ended(const dravtest::Received& r) { return r.args[2].i != 0 || (r.args[4].i > 0 && r.args[3].i == r.args[4].i); }
 
 // The manual clock is there in each test but has no effect until the test installs it with
 // win::SetClock.
@@ -98,13 +104,35 @@
                                                Value::Long(0), Value::Long(from), Value::Long(to),
                                                Value::Long(resume), Value::Text(path)}).i;
     }
+    // Downloads the first `seconds` seconds of the first recording to the file `name` in the
+    // test's folder. False, with the failure reported, unless the whole range arrived. To be
+    // called before the manual clock is installed, as the simulator's threads wait on the clock.
+    bool DownloadStart(int seconds, const char* name) {
+        const sim::device::RecordingFile f = FirstRecording();
+        const std::wstring path = Path(name);
+        const long answer = Download(f, 0, seconds, 0, path);
+        EXPECT_EQ(answer, 0) << name;
+        if (answer != 0) return false;
+        const dravtest::Received end = WaitProgress(path, Ended);
+        // The id comes first: without any event there are no arguments to look at.
+        const bool whole = end.id != -1 && Ended(end) && end.args[2].i == 0;
+        EXPECT_TRUE(whole) << name;
+        return whole;
+    }
+    // Plays the file `name` of the test's folder; 0 means that it opened.
+    long PlayLocal(const char* name) { return Call(disp::PlayLocalFile, {Value::Text(Path(name))}).i; }
+    // What the state text of pane 0 gives as its source: a local file, or none.
+    bool PlaysLocalFile() { return Call(disp::GetWndInfo, {Value::Long(0)}).s.rfind(L"PLAYSOURCE:2&", 0) == 0; }
+    bool PaneIsIdle() { return Call(disp::GetWndInfo, {Value::Long(0)}).s.rfind(L"PLAYSOURCE:0", 0) == 0; }
+    // Waits up to 3 seconds of real time for a count of pane 0 to rise above `above`, and answers
+    // the count either way, so callers check it themselves.
+    std::uint64_t WaitAbove(std::uint64_t Control::PaneCounts::*count, std::uint64_t above) {
+        for (int i = 0; i < 300 && control.PaneStats(0).*count <= above; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return control.PaneStats(0).*count;
+    }
     fs::path dir;
 };
-
-// Argument 2 is the error, 3 the bytes so far and 4 the total. 500 of 500 is an end, 300 of 500 is
-// not, and 0 of 0 is not either, as the total isn't known yet. A failure also counts as an end, so
-// callers check argument 2 afterwards.
-bool Ended(const dravtest::Received& r) { return r.args[2].i != 0 || (r.args[4].i > 0 && r.args[3].i == r.args[4].i); }
 
 }  // namespace
 
@@ -241,32 +269,18 @@
 }
 
 TEST_F(RecordingTransferTest, DownloadedRecordingPlaysLocallyWithPauseSpeedAndSeek) {
-    const sim::device::RecordingFile f = FirstRecording();
-    const std::wstring path = Path("play.ifv");
     // 40 seconds long, so each position below is the seconds played divided by 40.
-    ASSERT_EQ(Download(f, 0, 40, 0, path), 0);
-    ASSERT_EQ(WaitProgress(path, Ended).args[2].i, 0);
-    // A damaged copy (its second half cut off) still opens or fails, never crashes.
-    {
-        const std::string bytes = Bytes(dir / "play.ifv");
-        std::ofstream(dir / "cut.ifv", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        const long r = Call(disp::PlayLocalFile, {Value::Text(Path("cut.ifv"))}).i;
-        // Either answer is accepted; if the file opened, it is stopped so that the next one starts
-        // on an idle pane.
-        if (r == 0) Call(disp::StopLocalPlay);
-    }
+    ASSERT_TRUE(DownloadStart(40, "play.ifv"));
 
     // Installed after the download, because the simulator's threads wait on this clock too, and
     // before the play, so that the position moves only with Advance.
     win::SetClock(&clock);
-    ASSERT_EQ(Call(disp::PlayLocalFile, {Value::Text(path)}).i, 0);
-    EXPECT_EQ(Call(disp::GetWndInfo, {Value::Long(0)}).s.rfind(L"PLAYSOURCE:2&", 0), 0u);
+    ASSERT_EQ(PlayLocal("play.ifv"), 0);
+    EXPECT_TRUE(PlaysLocalFile());
     clock.Advance(10000);
     EXPECT_NEAR(Call(disp::GetLocalPlayPos).f, 0.25f, 0.01f);
     // The recording's sound goes to the pane with its pictures.
-    for (int i = 0; i < 300 && control.PaneStats(0).voiceFrames == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(control.PaneStats(0).voiceFrames, 0u);
+    EXPECT_GT(WaitAbove(&Control::PaneCounts::voiceFrames, 0), 0u);
     Call(disp::LocalPlayFaster);
     Call(disp::LocalPlayFaster);  // 4 times
     // 2.5 seconds at 4 times are 10 of the recording: from 10 to 20 of 40, or 0.5.
@@ -276,30 +290,39 @@
     // Unpaused, 5 seconds at 4 times would have run from 20 to the end at 40.
     clock.Advance(5000);
     EXPECT_NEAR(Call(disp::GetLocalPlayPos).f, 0.5f, 0.01f);
-    // The speed outlasts a pause, so it is reset before playing on; at 4 times the position below
-    // would be 0.5, not 0.2.
+    // The speed outlasts a pause, so it is reset before playing on. Playing goes on from second
+    // 20, where the pause held it: 4 seconds at normal speed reach 24 of 40, or 0.6. At 4 times
+    // they would reach 36, or 0.9.
     Call(disp::LocalPlayNormal);
     Call(disp::PauseLocalPlay, {Value::Short(0)});
+    clock.Advance(4000);
+    EXPECT_NEAR(Call(disp::GetLocalPlayPos).f, 0.6f, 0.01f);
     // 0.1 is second 4; 4 more seconds at normal speed reach 8 of 40, or 0.2.
     Call(disp::SetLocalPlayPos, {Value::Float(0.1f)});
     clock.Advance(4000);
     EXPECT_NEAR(Call(disp::GetLocalPlayPos).f, 0.2f, 0.01f);
-    for (int i = 0; i < 300 && control.PaneStats(0).decoded == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(control.PaneStats(0).decoded, 0u);
+    EXPECT_GT(WaitAbove(&Control::PaneCounts::decoded, 0), 0u);
     Call(disp::StopLocalPlay);
-    EXPECT_EQ(Call(disp::GetWndInfo, {Value::Long(0)}).s.rfind(L"PLAYSOURCE:0", 0), 0u);
-
-    // The same recording downloaded as .avi (the download list's AVI type)
-    // plays too: its 40 seconds by the clock, seeking to a key frame, its
-    // pictures decoded.
+    EXPECT_TRUE(PaneIsIdle());
+    win::SetClock(nullptr);
+}
+
+// A recording downloaded as .avi (the download list's AVI type) plays too: its
+// 40 seconds by the clock, seeking to a key frame, its pictures decoded.
+TEST_F(RecordingTransferTest, DownloadedRecordingPlaysLocallyAsAvi) {
+    ASSERT_TRUE(DownloadStart(40, "play.ifv"));
     ASSERT_TRUE(media::ConvertIfvToAvi((dir / "play.ifv").string(), (dir / "play.AVI").string()));
-    // The pane has already decoded pictures of the first file, so only a count above this one
-    // proves that the AVI's were.
+    win::SetClock(&clock);
+    // The pane changes from one kind of file to the other. Not fatal, so that a fault with the
+    // .ifv file doesn't hide what the AVI does.
+    EXPECT_EQ(PlayLocal("play.ifv"), 0);
+    Call(disp::StopLocalPlay);
+    // The pane may have decoded pictures of the first file, so only a count above this one proves
+    // that the AVI's were.
     const std::uint64_t before = control.PaneStats(0).decoded;
     // The capital extension also checks that its case doesn't matter.
-    ASSERT_EQ(Call(disp::PlayLocalFile, {Value::Text(Path("play.AVI"))}).i, 0);
-    EXPECT_EQ(Call(disp::GetWndInfo, {Value::Long(0)}).s.rfind(L"PLAYSOURCE:2&", 0), 0u);
+    ASSERT_EQ(PlayLocal("play.AVI"), 0);
+    EXPECT_TRUE(PlaysLocalFile());
     clock.Advance(10000);
     EXPECT_NEAR(Call(disp::GetLocalPlayPos).f, 0.25f, 0.02f);
     // 0.75 is second 30; 2 more seconds give 32 of 40, or 0.8. The tolerance of 0.02 is 0.8
@@ -307,12 +330,37 @@
     Call(disp::SetLocalPlayPos, {Value::Float(0.75f)});
     clock.Advance(2000);
     EXPECT_NEAR(Call(disp::GetLocalPlayPos).f, 0.8f, 0.02f);
-    for (int i = 0; i < 300 && control.PaneStats(0).decoded == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(control.PaneStats(0).decoded, before);
+    EXPECT_GT(WaitAbove(&Control::PaneCounts::decoded, before), before);
     Call(disp::StopLocalPlay);
-    // A file named .avi that is no AVI file is refused.
+    EXPECT_TRUE(PaneIsIdle());
+    win::SetClock(nullptr);
+}
+
+// A recording cut off anywhere still opens or fails, never crashes, and does
+// not spoil the pane for the next file.
+TEST_F(RecordingTransferTest, CutOffRecordingLeavesThePaneUsable) {
+    ASSERT_TRUE(DownloadStart(40, "play.ifv"));
+    const std::string bytes = Bytes(dir / "play.ifv");
+    constexpr std::size_t header = custommp4_detail::kHeaderSize;
+    // Keeps the lengths below apart from each other.
+    ASSERT_GT(bytes.size(), 2 * header);
+    // An empty file, a part of the header, the header alone, half of the file, and all of it but
+    // the last byte.
+    for (const std::size_t length : {std::size_t{0}, header / 2, header, bytes.size() / 2, bytes.size() - 1}) {
+        const std::string name = "cut" + std::to_string(length) + ".ifv";
+        std::ofstream(dir / name, std::ios::binary) << bytes.substr(0, length);
+        // Either answer is accepted; if the file opened, it is stopped so that the next one starts
+        // on an idle pane.
+        if (PlayLocal(name.c_str()) == 0) Call(disp::StopLocalPlay);
+        EXPECT_TRUE(PaneIsIdle()) << length << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(PlayLocal("play.ifv"), 0);
+    EXPECT_TRUE(PlaysLocalFile());
+    Call(disp::StopLocalPlay);
+}
+
+TEST_F(RecordingTransferTest, FileNamedAviThatIsNoAviIsRefused) {
     std::ofstream(dir / "fake.avi", std::ios::binary) << "RIFF....not an avi";
-    EXPECT_NE(Call(disp::PlayLocalFile, {Value::Text(Path("fake.avi"))}).i, 0);
-    win::SetClock(nullptr);
-}
+    EXPECT_NE(PlayLocal("fake.avi"), 0);
+    EXPECT_TRUE(PaneIsIdle());
+}
